The chart tests export one chart at a time: one image, one bitmap, one printed page. TChart can also put several charts one above the other, and no test here covers that, so charts in the wrong order or a page break between them would pass unnoticed. Please cover two stacked charts: the order and room in the combined image, white beside a narrower chart, the bitmap file, and one printed page with texts around the charts. Also cover plots keeping common left and right edges when labels widen, and failed saves through the several-chart export.

TChart has two families of export functions. The member functions ToImage, SaveBitmap and Print deal with one chart, and static overloads with the same names take a list of charts and put them on one picture or page. The present checks go through the member functions only. A mistake in the overloads that take a list would therefore leave this test file green, although those overloads are what a page with two quantities over the same time needs.

The gap is easy to see in the present lines. The bitmap test ends by comparing the decoded image with QSize(600, 400), which is the size of one chart. The print test counts the pages of a PDF that holds one chart. Both are good checks, but neither says anything about what happens once a second chart is placed below the first.

I want a second chart available without building it for every existing case. The fixture ChartTest holds a single member named chart, so I derive ChartStackTest from it and add lower, together with a list called page that holds both charts in order. Putting lower directly into ChartTest would be shorter, but every single-chart case would then construct a widget that it never uses. With a derived fixture the existing cases keep exactly the setup they have.

The lower chart is 600 by 300, while the upper one is 600 by 400. The different heights are deliberate. With equal heights, an implementation that used the first chart's height for both would produce a picture of the right total size, and the mistake would stay hidden.

For the combined image I draw a red horizontal line at the value 25 in the upper chart and a blue one at the value 10 in the lower chart. The red pixel is looked up from the top of the picture and the blue pixel from its bottom edge. If the two charts were swapped, the row where red is expected would fall into the 300 pixels of the lower chart, which has no red anywhere, so the check would fail.

The declaration of the list overload promises charts one above the other, each at its on-screen size, on white. It does not say that the charts touch without a gap. I therefore require the width to equal that of the upper chart, but only ask the height to be at least the sum of both heights. For the sizes here that means a width of 600 and a height of 700 or more. Requiring exactly 700 would probably hold too, but it would pin something the declaration leaves open. Measuring the blue line from the bottom keeps that check valid in either case.

Pixel positions come from ValueToPixel, which only makes sense once a chart has been laid out. The test therefore takes each chart's own image first, and then the combined one. Those single images also supply the heights for the comparison, so the numbers 400 and 300 are not repeated in the test body.

A narrower lower chart deserves its own case. At 400 pixels wide under a chart of 600, part of the picture belongs to no chart at all, and a picture whose background was never filled would show it there. I check a pixel near the bottom right corner. Whether the narrow chart is placed left, centred or right, that pixel is either free background or the chart's own white margin, so the check does not depend on a placement rule that the declaration leaves out.

The bitmap overload is documented as the BMP of the combined image. The new test follows the existing one: it reads the two signature bytes "BM" and then decodes the file. The decoded size is compared with the size of TChart::ToImage(page), which ties the file to the picture without repeating the arithmetic on heights. The contents of the picture are already pinned by the image tests.

The failure contract is the same for both ways of saving: tException is raised and an existing file is kept. I extend the existing failure test rather than copy it, because its preparation of a locked folder is the laborious part. Each EXPECT_THROW on chart.SaveBitmap gets a companion that saves a list with one chart to the same target. In the locked folder both attempts run before the permissions are restored, so whatever the test then checks about the old file applies to both of them. Under rights that ignore permissions the test still skips at that point, as it does now.

For printing, the way of counting pages is needed twice, so I move the sum of the three data.count calls into a helper named PageCount, together with its comment. Its result is the same as that of the present expression. For bytes that contain "/Type /Pages\n" once and "/Type /Page\n" once, both give 1, because the letter s after Page matches none of the three patterns. If the overload for lists started a new page for the second chart, a second "/Type /Page\n" would appear. The present tests never call that overload and would still pass, whereas the new one would compare 2 with 1 and fail.

The printed case also fills every field of tPrintTexts: a title, a subtitle, two run lines, a footer and statistics. Those texts take height away from the charts, so this is the situation in which content is most likely to be pushed onto another page. I only check the page count and the "%PDF" start. The position of text inside a PDF would need a reader for the format, and that is out of proportion here.

The last property is that plots on one page keep a common left and right edge, however wide the axis labels are. With both vertical axes at 0 to 50 the edges would probably agree even without any alignment, so that state alone proves little. The test then changes the lower axis to 0 to 100000 after AlignPlotEdges has been called. The label for 100000 is far wider than the one for 50, so without alignment the lower plot would probably start further to the right than the upper one. This also covers the promise that the alignment holds from then on, and not just at the moment of the call.

One chart's layout depends on the labels of the other, so a single replot of each may not be enough to settle both. I therefore poll with qWaitFor, and the condition replots both charts before it compares the edges. It allows up to 5000 milliseconds, and a correct alignment ends the wait as soon as the edges agree. The polling cannot hide a missing alignment, because two charts that each follow their own labels stay different however often they are replotted.

@@ -26,6 +26,23 @@
     }
     TChart chart;
 };
+
+// A second chart under the one of ChartTest, as on a page that shows two quantities over the same
+// time. Its height of 300 differs from the 400 above it, so that mixed-up sizes are noticed.
+struct ChartStackTest : ChartTest {
+    ChartStackTest() {
+        lower.resize(600, 300);
+        lower.BottomAxis().SetRange(0, 100);
+        lower.LeftAxis().SetRange(0, 50);
+    }
+    TChart lower;
+    const QList<TChart*> page{&chart, &lower};
+};
+
+// Counting "/Type /Page" only when followed by a newline, CR or space leaves out "/Type /Pages".
+qsizetype PageCount(const QByteArray& pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
 
 }  // namespace
 
@@ -139,6 +156,23 @@
     chart.LeftAxis().SetRange(5, 5);
     EXPECT_EQ(chart.LeftAxis().Minimum(), 0);
     EXPECT_EQ(chart.LeftAxis().Maximum(), 50);
+}
+
+TEST_F(ChartStackTest, AlignedPlotsKeepCommonEdgesWhenLabelsWiden) {
+    chart.show();
+    lower.show();
+    TChart::AlignPlotEdges(page);
+    // One chart's edges depend on the labels of the other, so both are laid out anew at each poll.
+    const auto edgesMatch = [&] {
+        lower.Plot()->replot();
+        chart.Plot()->replot();
+        return chart.PlotRect().left() == lower.PlotRect().left() &&
+               chart.PlotRect().right() == lower.PlotRect().right();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(edgesMatch, 5000));
+    // The label "100000" needs far more room than "50"; the upper plot has to follow.
+    lower.LeftAxis().SetRange(0, 100000);
+    EXPECT_TRUE(QTest::qWaitFor(edgesMatch, 5000));
 }
 
 // ---- Interaction ----
@@ -219,6 +253,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls > before; }, 5000));
 }
 
+TEST_F(ChartStackTest, StackedImageHasTheFirstChartOnTop) {
+    TChartSeries* red = chart.AddSeries("upper", Qt::red);
+    TChartSeries* blue = lower.AddSeries("lower", Qt::blue);
+    for (int i = 0; i <= 100; ++i) {
+        red->AddXY(i, 25, "", Qt::red);
+        blue->AddXY(i, 10, "", Qt::blue);
+    }
+    // The single images also lay the charts out, which the pixel conversions below need.
+    const QImage upperAlone = chart.ToImage();
+    const QImage lowerAlone = lower.ToImage();
+    const QImage stacked = TChart::ToImage(page);
+    EXPECT_EQ(stacked.width(), upperAlone.width());
+    EXPECT_GE(stacked.height(), upperAlone.height() + lowerAlone.height());
+    // The upper chart is measured from the top of the image, the lower one from its bottom.
+    const int xRed = qRound(chart.BottomAxis().ValueToPixel(50));
+    const int yRed = qRound(chart.LeftAxis().ValueToPixel(25));
+    const int xBlue = qRound(lower.BottomAxis().ValueToPixel(50));
+    const int lowerTop = stacked.height() - lowerAlone.height();
+    const int yBlue = lowerTop + qRound(lower.LeftAxis().ValueToPixel(10));
+    EXPECT_EQ(stacked.pixelColor(xRed, yRed), QColor(255, 0, 0));
+    EXPECT_EQ(stacked.pixelColor(xBlue, yBlue), QColor(0, 0, 255));
+}
+
+TEST_F(ChartStackTest, NarrowerChartLeavesWhiteInTheStackedImage) {
+    lower.resize(400, 300);
+    const QImage stacked = TChart::ToImage(page);
+    EXPECT_EQ(stacked.width(), 600);
+    EXPECT_EQ(stacked.pixelColor(stacked.width() - 2, stacked.height() - 2), QColor(Qt::white));
+}
+
 TEST_F(ChartTest, SaveBitmapWritesBmpOfTheOnScreenSize) {
     QTemporaryDir dir;
     const QString path = dir.filePath("chart.bmp");
@@ -233,10 +297,23 @@
     EXPECT_EQ(image.size(), QSize(600, 400));
 }
 
+TEST_F(ChartStackTest, SaveBitmapOfTwoChartsWritesTheStackedImage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.bmp");
+    TChart::SaveBitmap(page, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(2), QByteArray("BM"));
+    file.close();
+    EXPECT_EQ(QImage(path, "BMP").size(), TChart::ToImage(page).size());
+}
+
 TEST_F(ChartTest, SaveBitmapFailureRaisesAndKeepsTheOldFile) {
     QTemporaryDir dir;
     // A target folder that does not exist raises tException.
     EXPECT_THROW(chart.SaveBitmap(dir.filePath("missing/folder/chart.bmp")), tException);
+    // Saving a list of charts fails in the same way, here and in the locked folder below.
+    EXPECT_THROW(TChart::SaveBitmap({&chart}, dir.filePath("missing/folder/chart.bmp")), tException);
 
     // A folder we may not write into: the existing file there stays as it was.
     const QString locked = dir.filePath("locked");
@@ -252,6 +329,7 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     if (QFileInfo(locked).isWritable()) GTEST_SKIP() << "running with rights that ignore permissions";
     EXPECT_THROW(chart.SaveBitmap(path), tException);
+    EXPECT_THROW(TChart::SaveBitmap({&chart}, path), tException);
     // Write permission is restored so that the old file can be checked and the temporary folder
     // can be removed afterwards.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -271,7 +349,28 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray data = pdf.readAll();
     EXPECT_TRUE(data.startsWith("%PDF"));
-    // Counting "/Type /Page" only when followed by a newline, CR or space leaves out "/Type
-    // /Pages". A sum of 1 means the chart fills exactly one page.
-    EXPECT_EQ(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "), 1);
-}
+    EXPECT_EQ(PageCount(data), 1);
+}
+
+TEST_F(ChartStackTest, TwoChartsWithTextsPrintOnOnePage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    chart.AddSeries("upper", Qt::red)->AddXY(1, 1, "метка", Qt::red);
+    lower.AddSeries("lower", Qt::blue)->AddXY(1, 1, "", Qt::blue);
+    // Every text is filled in, since the texts take height away from the charts.
+    TChart::tPrintTexts texts;
+    texts.Title = "Нагревание воды";
+    texts.Subtitle = "Температура и давление";
+    texts.Runs << "Опыт 1 (красный)" << "Опыт 2 (синий)";
+    texts.Footer = "Время: 50 с";
+    texts.Statistics = "Среднее: 25";
+    TChart::Print(page, printer, texts);
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray data = pdf.readAll();
+    EXPECT_TRUE(data.startsWith("%PDF"));
+    EXPECT_EQ(PageCount(data), 1);
+}
